Decoding a map polls for an interrupt only while the positions of a hash are being read from the bytes. The distinctness check, the insertion of the positions and the final check that they run from 0 to count-1 do a lot of work on a large map, yet none of them answers Ctrl-C. A long list under one hash is the worst case, above all when its positions are not in ascending order. Decoding should be interruptible in these phases too, with checks in proportion to the work. Accepted data, resulting maps and error texts must stay the same.

The read of a map declares one `InterruptPoll` and calls `poll.step()` once per position, in the loop that decodes varints. After that loop, the list is copied and sorted, `adjacent_find` looks for a repeat, and every position goes into the map through `map.insert`. Once all entries are in, a last pass marks each position in `seen`. None of these later phases takes a step, so an interrupt that arrives during one of them waits for the next varint loop, and in the last pass it waits until decoding is over.

Insertion is the phase that worries me most. The map keeps a `bound` above the positions of a collision list, so that appending a larger position needs no scan. A position below that bound therefore probably costs a scan of what the list already holds. A list in descending order is valid input, and inserting it probably takes time quadratic in its length, all of it without a poll.

Take one hash with 70000 positions, from 69999 down to 0, and a countdown that starts at the full period of 65536. Under the present lines the varint loop takes 70000 steps and asks the host once. The sort, the 70000 insertions and the last pass ask it no further. If the insertions do scan, they visit up to about 2.4 billion elements with no way to stop. Under the new lines an insertion below the bound counts as many steps as there are positions before it. The last 4464 insertions alone each count at least 65536 steps, so each of them reaches a check.

The ordinary case is a map of 200000 hashes with one position each. Today it takes 200000 steps, which is three checks from a full countdown, all of them before the last pass begins. With the new lines each position takes one step when read, one when inserted and one in the last pass. That makes 600000 steps and nine checks, and the last pass is covered. A step is a decrement and a comparison, so the added cost per position is small.

For the insertions I considered a plain `poll.step()` per position. It would be enough for ascending lists, but in the descending example up to 65536 insertions, each possibly a long scan, could pass between two checks. `InterruptPoll::steps` exists for loops whose steps cost very different amounts, so I use it with a local `bound` that follows the same rule as the map's own. Charging the full list length for every insertion would be wrong in the other direction, because a long ascending list would then ask the host at nearly every position for no reason. Computing `p + 1` cannot wrap, because the varint loop has already refused the one value that is not storable.

A sort can only be polled from its comparison. Calling `check_interrupt` before and after the sort would be simpler, but a sort of many millions of positions would still run to its end. The comparison may therefore throw `Interrupted` halfway through, which is harmless: the sort works on a copy of plain integers that is discarded. I put the sort and the search for a repeat into a small helper that takes the list by value, so `positions` keeps its order for the insertions. The polled comparison makes the sort somewhat slower, and I accept that.

Nothing else has to change for the new throw points. The varint loop can already throw `Interrupted` out of this function, so callers must already cope with it, and the partly built map is a local that unwinds. The conditions for refusing data, their order and their messages stay as they are, and positions are still inserted in the order in which they were read.

A test should set the thread's countdown to the full period, install a check that answers true from its second call, and decode the descending list of 70000 positions. Today that decode succeeds, and with the new lines it must throw `Interrupted`. A second test can use the 200000 single entries with a check that answers true from its ninth call, which only the last pass reaches. With a check that always answers false, both inputs should decode to maps whose lookups give the original lists in their original order.

@@ -6,6 +6,24 @@
 #include "tovu/utils/interrupt.hpp"
 
 namespace tovu::serial {
+
+namespace {
+
+// Whether a value occurs more than once; works on its own sorted copy. Every comparison is a step
+// of `poll`, so a long list can be interrupted in the middle of the sort.
+bool has_repeat(std::vector<std::uint64_t> values, utils::InterruptPoll& poll) {
+    std::ranges::sort(values, [&](std::uint64_t a, std::uint64_t b) {
+        poll.step();
+        return a < b;
+    });
+    const auto repeat = std::ranges::adjacent_find(values, [&](std::uint64_t a, std::uint64_t b) {
+        poll.step();
+        return a == b;
+    });
+    return repeat != values.end();
+}
+
+}  // namespace
 
 // Every recorded hash once, with its positions in lookup order.
 void Serial<container::Map>::write(ByteWriter& w, const container::Map& map) {
@@ -22,6 +40,8 @@
 // A hash appears once with at least one position; its positions are distinct and storable, and
 // together they number the components of one array.
 // Distinctness is checked on a sorted copy, so a long list costs n log n, not n^2.
+// Reading, sorting, inserting and the last pass all count their steps on one poll, so a large map
+// can be interrupted in any of them.
 Result<container::Map, DecodeError> Serial<container::Map>::read(ByteReader& r) {
     utils::InterruptPoll poll;
     TOVU_READ(n_hash, r.count(10, "map"));  // a hash, a count and a position at least
@@ -41,19 +61,23 @@
             if (!container::Map::storable(p)) return unexpected(bad("a position out of range"));
             positions.push_back(p);
         }
-        if (k > 1) {
-            std::vector<std::uint64_t> sorted = positions;
-            std::ranges::sort(sorted);
-            if (std::ranges::adjacent_find(sorted) != sorted.end())
-                return unexpected(bad("a position recorded twice under one hash"));
+        if (k > 1 && has_repeat(positions, poll))
+            return unexpected(bad("a position recorded twice under one hash"));
+        // A position below an earlier one makes the map scan the list so far: count that work.
+        std::uint64_t bound = 0;  // above every position inserted under h
+        for (std::uint64_t j = 0; j < k; ++j) {
+            const std::uint64_t p = positions[j];
+            poll.steps(p < bound ? j : 1);
+            bound = std::max(bound, p + 1);
+            TOVU_ASSERT(map.insert(h, p));
         }
-        for (const std::uint64_t p : positions) TOVU_ASSERT(map.insert(h, p));
     }
     // A map describes one array: its positions are 0 .. count-1, each recorded exactly once.
     std::vector<bool> seen(map.count(), false);
     bool complete = true;
     map.for_each_entry([&](std::uint64_t, std::span<const std::uint64_t> recorded) {
         for (const std::uint64_t p : recorded) {
+            poll.step();
             if (p >= seen.size() || seen[p])
                 complete = false;
             else
